The autonomy tests script a manager that gives one decision whatever it is asked, so they cannot tell whether an engine operation put the right question to it. Some expected answers also equal the engine's fallback, so they would pass even if the manager were never asked. With the scripted manager, the auto-fix table, the test that runs the decisions with an answering and then a failing manager, and the context file test should pin which question was asked and which action was logged. The answering half should also include the auto-fix and context file decisions.

The scripted manager holds a single `decision` and returns it for whichever question it is asked. It also records the name of each question in `asked` and the action of each logged decision in `logged`. The tests use little of that record: the auto-fix table compares the sizes of the two lists, the context file test looks at `asked` once, after its gate is off, and the assertions around `should_refactor_now` look at neither list.

The first consequence is that a crossed wire inside the engine goes unnoticed. Suppose `evaluate_action_confidence(0.8, "edit", "low")` asked the manager for the security level by mistake. The scripted action is "integration" either way, so the engine would return "integration" and the present expectation would pass. Comparing names exposes this, because `asked` would then hold "determine_security_level" where "evaluate_confidence" belongs.

The second consequence concerns answers that match a fallback. While the action is "integration", `should_refactor_now(0.5, 3)` must be false, and false is probably also what the engine answers when it gives up on the manager. The present assertion therefore accepts an engine that never asks. With the record compared, the same call must also leave "should_refactor_now" in `asked` and "integration" in `logged`, which an engine that skips the manager cannot produce.

The context file test has the same weakness inside its loop. The row expectation compares only the returned list. When the scripted parameters carry no usable selection, the expected list is the front of the given files, and the fallback takes files from the front as well: the failing half expects `select_context_files("a", {"a", "b"}, 1)` to give "a". Such a row says nothing about whether the manager was consulted, so each row has to check that separately.

The auto-fix table is closer to what is needed, since it counts the entries in both lists. A count of 1 still does not say which question was asked or which action was logged. I keep the `asked` column as the count and build the expected lists from it: that many copies of "should_auto_fix", and that many copies of the row's action. For the row at 0.74 this means one name and one "auto_fix". For the row with the gate off, both lists are empty.

All of these checks have the same shape, so I put them in one local function, `expect_consulted`. It compares both lists in order and then clears them. Clearing belongs there because every check is about what happened since the previous one. If it stayed with the callers, a forgotten `clear()` would make a later comparison fail for a confusing reason. The comparisons are `EXPECT_EQ`, which does not return early, so the lists are cleared even after a mismatch and one failure does not spill into the next row.

An alternative is to script a different action for each decision, so that the returned text alone would identify the question. That does not work with this manager, because it gives its one decision to any question: a misrouted call would still receive the text set just before it. It would also do nothing for operations that return a bool or a list of files. The recorded names are already there and cover every return type, so they are the better evidence.

Two operations take part only in the failing half of the decisions test: `should_auto_fix_error` and `select_context_files`. I add both to the answering half. With "integration" at 0.9 the auto-fix answer is false, because the action is not "auto_fix". The scripted parameters hold no `selected_files`, so one file out of "a" and "b" gives "a". Both answers equal their fallbacks, which makes them useful only together with the question check that follows them.

After those two calls I compare the nine questions asked so far as one ordered list, with nine "integration" entries logged. The refactoring decision is checked separately, because its action changes inside the loop. Each pass there must log the action it has just set, "refactor_now" or "boy_scout_refactor". This ties the true answer to that decision and not to an earlier one.

In the failing half, each call should still reach its own question before the fallback is returned. The expected log texts name the engine's operation and end in "rules broken", so they show that some question threw, but not which one. Comparing all ten names in call order settles that. I also expect `logged` to be empty here, because the manager throws before it hands out a decision, so there is nothing to record. A fallback that showed up as a decision would misstate who made the choice.

With the context gate off, the existing check that `asked` is empty becomes a check of both lists. The separate `asked.clear()` before it is no longer needed, since the last row's check has already emptied them. The comment there speaks of the empty `asked` list alone, so it has to change with the check. The comment at the top of the auto-fix loop about emptying both lists changes for the same reason.

The ordered comparison assumes that one engine call puts exactly one question to the manager. The auto-fix table already requires that for its own decision, and the engine's description of its decisions suggests the same for the others. Nothing in the engine has to change, and every answer asserted today stays asserted. The arguments that reach the manager remain outside these checks, because the scripted manager does not record them.

@@ -17,6 +17,19 @@
 namespace {
 
 using zelo::test::u;
+
+// Checks what the scripted manager was asked and which actions it was given to log since the last
+// check, both in order, and empties the two lists for the next one. The questions are named after
+// the manager's own operations. The names matter because the manager gives its one decision to
+// any question: an operation that puts the wrong one still gets the answer its test expects, and
+// one that never asks may return a fallback that equals this answer.
+void expect_consulted(zelo::test::RecordingAutonomyManager& manager, const std::vector<std::string>& questions,
+                      const std::vector<QString>& actions) {
+  EXPECT_EQ(manager.asked, questions) << "the questions put to the manager";
+  EXPECT_EQ(manager.logged, actions) << "the actions of the decisions logged";
+  manager.asked.clear();
+  manager.logged.clear();
+}
 
 }  // namespace
 
@@ -48,17 +61,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // One manager serves all the rows, so both lists are emptied first; otherwise the last row
-    // would count three entries instead of one.
-    manager->asked.clear();
-    manager->logged.clear();
+    // One manager serves all the rows. The check at the end of each row empties both lists, so
+    // the next row counts only its own entries.
     set("ai_autonomy_auto_fix", c.gate);
     // Set even for the row with the gate off: its auto_fix at 0.99 would pass the threshold, so
     // the expected false can only come from the gate.
     manager->decision = {c.action, c.confidence, "r", ordered_json::object()};
     EXPECT_EQ(engine->should_auto_fix_error("SyntaxError", "high", "simple"), c.expected);
-    EXPECT_EQ(manager->asked.size(), c.asked);
-    EXPECT_EQ(manager->logged.size(), c.asked) << "every decision asked for is logged";
+    // Every decision asked for is logged, with the action the manager gave. With the gate off both
+    // lists are empty.
+    expect_consulted(*manager, std::vector<std::string>(c.asked, "should_auto_fix"),
+                     std::vector<QString>(c.asked, c.action));
   }
   // The threshold is a setting.
   set("ai_autonomy_auto_fix_threshold", 0.5);
@@ -85,12 +98,25 @@
   EXPECT_EQ(engine->evaluate_action_confidence(0.8, "edit", "low"), "integration");
   // This decision returns the parameters whole and ignores the action beside them.
   EXPECT_EQ(engine->analyze_imports_autonomous("import os", "a.py"), manager->decision.parameters);
+  // "integration" is not auto_fix, so the confidence of 0.9 does not help; and the parameters hold
+  // no selected_files, so the files are taken from the front. Both answers equal the fallbacks
+  // below, and only the questions checked next show that the manager was asked.
+  EXPECT_FALSE(engine->should_auto_fix_error("e", "s", "c"));
+  EXPECT_EQ(engine->select_context_files("a", {"a", "b"}, 1), QStringList{"a"});
+  // Each of the nine calls above put its own question, once, and had the answer logged.
+  expect_consulted(*manager,
+                   {"select_test_strategy", "determine_review_depth", "determine_doc_level",
+                    "select_optimization_level", "determine_security_level", "evaluate_confidence", "analyze_imports",
+                    "should_auto_fix", "select_context_files"},
+                   std::vector<QString>(9, "integration"));
   // The refactoring decision turns the action into a yes or no: just the two names in the loop
   // below are tested as yes, and an unrelated one means no.
   EXPECT_FALSE(engine->should_refactor_now(0.5, 3));
+  expect_consulted(*manager, {"should_refactor_now"}, {"integration"});
   for (const char* action : {"refactor_now", "boy_scout_refactor"}) {
     manager->decision.action = action;
     EXPECT_TRUE(engine->should_refactor_now(0.5, 3)) << action;
+    expect_consulted(*manager, {"should_refactor_now"}, {action});
   }
 
   // A manager that fails: each decision's fallback, with its log line.
@@ -113,6 +139,13 @@
   // The fallback takes the files from the front up to the limit: one of "a" and "b" leaves "a".
   EXPECT_EQ(engine->select_context_files("a", {"a", "b"}, 1), QStringList{"a"});
   EXPECT_EQ(engine->evaluate_action_confidence(0.1, "x", "y"), "suggest_to_user");
+  // Each call reached its own question before it fell back. The manager threw instead of deciding,
+  // so it has no decision to log.
+  expect_consulted(*manager,
+                   {"should_auto_fix", "select_test_strategy", "determine_review_depth", "should_refactor_now",
+                    "determine_doc_level", "analyze_imports", "select_optimization_level", "determine_security_level",
+                    "select_context_files", "evaluate_confidence"},
+                   {});
   for (const char* text :
        {"Auto-fix decision error: rules broken", "Test strategy error: rules broken", "Review depth error: rules broken",
         "Refactor timing error: rules broken", "Doc level error: rules broken", "Import analysis error: rules broken",
@@ -149,13 +182,15 @@
     // selection.
     manager->decision = {"select", 0.5, "r", c.parameters};
     EXPECT_EQ(engine->select_context_files("a.py", files, c.max), c.expected);
+    // Files taken from the front are what the fallback gives as well, so the list alone does not
+    // show that the manager was asked.
+    expect_consulted(*manager, {"select_context_files"}, {"select"});
   }
   set("ai_autonomy_context_selection", false);
-  manager->asked.clear();
   // The returned list alone would not prove the gate, because the decision left by the last row
-  // also leads to the first file. The empty asked list checked next does.
+  // also leads to the first file. The two empty lists checked next do.
   EXPECT_EQ(engine->select_context_files("a.py", files, 1), QStringList{"a.py"});
-  EXPECT_TRUE(manager->asked.empty());
+  expect_consulted(*manager, {}, {});
 }
 
 // Uses make_engine without installing a scripted manager, so the answers come from real rules and
